The expression printing tests only ever read streams in the default byte order, although dump takes an order with each stream. Constants in other byte orders should be covered too, so that a printer that ignores the order it is given fails a test. Present expectations stay as they are.

The helper printed hands objrec_defaultOrder to dumpexpr_print on each call, so a test has no way to ask for another order. An ObjOrder holds the maps that give the position of each byte of a value inside its field, and the default one is what holds before any IDENT and what this system writes. If dumpexpr_print ignored its order argument and used the default maps, a test that goes through printed could not notice.

I let printed take the order as a second parameter that defaults to objrec_defaultOrder. Calls such as printed(k.s) and printed(s) then compile unchanged and pass the same argument on. A second helper would repeat the open_memstream handling for the sake of one argument. I also considered building the constant with objexpr_putConst in the order under test, since ObjExprBuf carries an order pointer. But then a matching mistake in writing and reading could cancel out, so I spell the bytes out and keep them fixed while the order varies.

The stream is OX_CONST, the bytes 0x12 0x34 0x56 0x78, then OX_END. Today printed can show this constant only under the default maps. With map32 {0, 1, 2, 3} the least significant byte comes first in the field, so the text becomes 0x78563412. With {3, 2, 1, 0} it becomes 0x12345678. All four bytes differ, so any misplaced byte changes the text.

Those two maps are mirror images of each other, so I add a third, {2, 3, 0, 1}, where the high half comes first and each half has its low byte first. It gives 0x34127856, which a plain choice between forward and reversed reading cannot produce. The test should pin the whole output in each case, including the two tabs and the newline. The map16 values only complete the struct, because a constant is a 32-bit field. I expect the printer to pass its order on to the cursor that reads the stream, so dump itself probably needs no change.

@@ -53,12 +53,12 @@
     return b.bytes;
 }
 
-std::string printed(const std::vector<uint8_t>& s)
+std::string printed(const std::vector<uint8_t>& s, const ObjOrder& order = objrec_defaultOrder)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    dumpexpr_print(out, s.data(), s.size(), objrec_defaultOrder);
+    dumpexpr_print(out, s.data(), s.size(), order);
     // The stream has to be closed before buf and len are read, because open_memstream brings them
     // up to date only on a flush or close.
     fclose(out);
@@ -100,6 +100,25 @@
         EXPECT_EQ(printed(k.s), k.text) << k.what;
 }
 
+TEST(ExprPrint, ConstantsFollowTheByteOrder)
+{
+    // The bytes are spelt out instead of built by stream(), so that only the reading depends on
+    // the order under test.
+    const std::vector<uint8_t> s = {OX_CONST, 0x12, 0x34, 0x56, 0x78, OX_END};
+    struct Case {
+        const char* what;
+        ObjOrder order;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"low byte first", {{0, 1, 2, 3}, {0, 1}}, "\t\t0x78563412\n"},
+        {"high byte first", {{3, 2, 1, 0}, {1, 0}}, "\t\t0x12345678\n"},
+        {"high half first, low byte first in each", {{2, 3, 0, 1}, {0, 1}}, "\t\t0x34127856\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(printed(s, k.order), k.text) << k.what;
+}
+
 TEST(ExprPrint, AStreamDeeperThanTheStackStops)
 {
     std::vector<uint8_t> s;
